When the ports of an assembled board are collected, two signals that name the same vector bit with the same direction pass without a word. A scalar name that appears twice gets an error line, but QM0_DIN<5> appearing twice just yields a normal-looking vector, although two pins now claim one bit of the port. Please have the collection print an error line naming the port and the bit when a later signal repeats a bit already declared. The collected ports and the wording of the existing messages should stay as they are.

The collection turns each resolved pin into a port by passing it to add_checked_port, both for the board's own signals and for the pins of each slot. When the name already has an entry, merge_element decides what happens. A scalar met twice gets "declared twice as scalar!", and a bit whose direction differs from the vector's gets its own error. A bit that passes those checks goes to the last branch, which only widens port.low and port.high.

That last branch is where the problem sits. If the index is already inside the range, std::min and std::max return the values that were there, and nothing is printed. Take two input pins that are both named QM0_DIN<5>. The first makes a vector with low 5 and high 5. The second leaves 5 and 5 in place, and messages stays empty. The declaration looks right, yet two pins share one bit, and the user has no hint of it.

The range alone cannot reveal the repetition. With QM0_DIN<1> and QM0_DIN<5> collected, the range is 1 to 5, and a following QM0_DIN<3> is a legitimate new bit that fills a gap. A second QM0_DIN<3> looks exactly the same to merge_element. Comparing the index with low and high would catch repeats at the two ends only, so I need a record of the bits that were actually met. vhdl_port and port_list have no field for that, and they live in a header that other code uses, so I keep the record outside them.

A collection is the natural lifetime for the record, because it sees all the pins that make up one result. I create a std::set of entry number and index in collect_ports and share it between the board's signals and the slots, so a repeat is found even if the two pins come from different groups. A new helper, collect_pin, calls add_checked_port as today and then tries to put the bit into the set. If the bit is already there, it prints one line. The direct functions add_port and add_checked_port keep their present behaviour, since they have no collection to refer to.

The order matters for bits that the list refuses. Suppose QM0_DIN<1> is an input, QM0_DIN<5> arrives as an output, and then QM0_DIN<5> arrives as an input. The output pin gets the direction error and does not widen the vector, so the input pin is the first real declaration of bit 5 and must not be called a repeat. collect_pin therefore looks up the entry after the call and records the bit only if the entry exists, is a vector and has the pin's own mode. Names that fail the check, scalars, bits that clash with a scalar and bits dropped because no entry could be made all leave the set untouched.

I considered having merge_element and add_checked_port return whether they accepted the element. That would save the second find_port call, but add_checked_port is declared void in the header, so its body would have to move into an internal function. One more lookup per vector bit and a small set are acceptable for a list capped at max_ports entries, and the flow stays easy to follow.

With the new code, the two QM0_DIN<5> input pins still give the range 5 to 5, and messages receives "Error! QM0_DIN<5> declared twice!". A third such pin prints the line again. The sequence 1, 5, 3 still gives 1 to 5 and prints nothing. The overload that returns collected_ports gathers its text from the same function, so the command-line output that keeps a collection gets the new line too. Module file loading may already refuse some repeats; that still has to be checked, but it would not make this report wrong.

Tests should pin down the repeated bit at the end of a range and inside it, and a gap filled later without a message. They should also cover the refused output bit followed by an input bit of the same index, which must produce only the direction error. One more case should put the same bit in the board's signals and in a slot. It is also worth checking that the built-in boards and modules stay free of the new line, because a repeat in their tables would now show up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace hbpins {
 
@@ -31,22 +33,45 @@
     messages << "Error! " << base_name << '<' << index
              << "> has different direction from the rest!\n";
   } else {
+    // The range does not tell a repeated bit from a gap being filled;
+    // collect_pin reports the repeated one.
     port.low = std::min(port.low, index);
     port.high = std::max(port.high, index);
   }
 }
 
+// The vector bits a collection has declared so far, each as the entry number
+// of its port and its index.
+using met_bits = std::set<std::pair<int, std::int16_t>>;
+
+// Adds a signal of the board, and reports a vector bit that an earlier signal
+// has declared already. A bit the list refused declares nothing: its port is
+// missing, a scalar or of another direction.
+void collect_pin(port_list& list, const resolved_pin& pin, met_bits& bits,
+                 std::ostream& messages) {
+  const port_mode mode = pin.io->mode;
+  add_checked_port(list, pin.name, pin.checked, mode, messages);
+  if (!pin.checked.failure.empty() || !pin.checked.index) return;
+  const std::string_view base_name = port_name(pin.name, pin.checked);
+  const int entry = find_port(list, base_name, messages);
+  if (entry < 0) return;
+  const vhdl_port& port = list.ports[static_cast<std::size_t>(entry)];
+  if (!port.is_vector || port.mode != mode) return;
+  const std::int16_t index = *pin.checked.index;
+  if (!bits.emplace(entry, index).second)
+    messages << "Error! " << base_name << '<' << index << "> declared twice!\n";
+}
+
 // A slot's ports, after a comment line that names what the slot holds; the
 // general-IO module 955 has neither.
-void collect_slot(port_list& list, const pin_group& group, std::ostream& messages) {
+void collect_slot(port_list& list, const pin_group& group, met_bits& bits, std::ostream& messages) {
   const std::string slot = std::to_string(group.slot);
   if (group.kind == group_kind::module)
     add_port(list, "QM" + std::to_string(group.module) + " on slot " + slot, port_mode::comment,
              messages);
   else if (group.kind == group_kind::empty)
     add_port(list, "Slot " + slot + " is empty", port_mode::comment, messages);
-  for (const resolved_pin& pin : group.pins)
-    add_checked_port(list, pin.name, pin.checked, pin.io->mode, messages);
+  for (const resolved_pin& pin : group.pins) collect_pin(list, pin, bits, messages);
 }
 
 // The index lives inside the list, twice as many slots as it holds ports,
@@ -128,12 +153,13 @@
 port_list collect_ports(const pin_list& pins, bool with_board_signals, bool with_slots,
                         std::ostream& messages) {
   port_list list;
+  met_bits bits;
   if (with_board_signals)
     for (const resolved_pin& pin : pins.board_signals().pins)
-      add_checked_port(list, pin.name, pin.checked, pin.io->mode, messages);
+      collect_pin(list, pin, bits, messages);
   if (with_slots)
     for (std::size_t g = 1; g < pins.groups.size(); ++g)
-      collect_slot(list, pins.groups[g], messages);
+      collect_slot(list, pins.groups[g], bits, messages);
   return list;
 }
 
